Korean verbs often fuse an ending into the last syllable of the stem. The ending lists spell such endings with a loose letter, as in "ㅂ니다", or with a full vowel syllable, as in "어서요". Ordinary text therefore misses them: "갑니다" is offered for look-up as "갑니" and "다", and "큰데" gets no ending form. Look-ups should also try the true stem for closing ㄴ, ㄹ and ㅂ and for the merged vowels ㅘ, ㅝ and ㅕ. SplitEnding's own results and endingList must stay as they are. An unmatched word with only a fused ending may now be written by its stem.

The ending lists contain items that ordinary Korean text almost never spells out. kFinalEndings has "ㅂ니다" and "ㅂ니까", and the verb list has "ㄴ데", "ㄴ데요" and "으ㄴ데". In each of them the consonant stands as a separate letter. In running text that consonant closes the last syllable of the stem, so a reader sees "갑니다" and not "가ㅂ니다". SplitEnding compares whole characters, so these items only fit text that writes the letter by itself.

For "갑니다" this gives a wrong answer and not merely a missing one. SplitEnding tries the longest ending first, so it tests "니다", which is no item, and then "다", which is one. The result is "갑니|Endings|다". "갑니" is not a stem, so a dictionary is unlikely to hold anything under that form. For "큰데" neither the one-character tail "데" nor anything longer fits, so the word comes back whole and AddEndingForms adds no form.

Merged vowels cause the same trouble in a second way. "마셔서요" is "마시" with "어서요", and "어서요" is listed, but ㅣ and ㅓ are written together as ㅕ in "셔". The characters "어서요" therefore never appear in the word. ㅗ with ㅏ giving ㅘ and ㅜ with ㅓ giving ㅝ behave alike. Both kinds need the same remedy: take one syllable apart and ask the list again.

The obvious place would be SplitEnding itself, but I leave its results alone. It is a public function with its own tests, and its contract is the longest listed ending of the word as written. Returning "가|Endings|ㅂ니다" from it would replace today's form, and an entry that a table holds under the present form would no longer be reached. AddEndingForms already appends to a vector of forms, so it can offer both.

Another option is to add fused spellings to the lists. That fails because the consonant cannot be separated from the syllable in front of it: "갑니다", "합니다" and "봅니다" would each need an item of their own, and the stem would still come out wrong. Decomposing the whole word into letters would work, but it would change every comparison and would require a second form of the lists. Opening one syllable at a time keeps the lists as they are.

Hangul syllables are arranged so that this is plain arithmetic. From U+AC00 on, each vowel takes 28 places, and the place within those 28 is the closing consonant, with 0 for none. ㄴ is 4, ㄹ is 8 and ㅂ is 17. Subtracting the closing index gives the open syllable, so "갑" becomes "가" and "ㅂ". For a merged vowel the syllable moves by the difference of the vowel indices times 28, which turns "셔" into "시" with "어" after it. I only do this for a syllable without a closing consonant.

PartFusedSyllable returns the two characters, and FusedEndingForm tests two candidates with them. The first is both characters plus the rest of the word, which is needed for items such as "으ㄴ데": in "먹은데" the syllable "은" belongs entirely to the ending, and the stem is "먹". The second is the second character plus the rest, which is the "ㅂ니다" case. The scan runs from left to right, so the longest fused ending is met first, in line with the rule in SplitEnding.

The main danger is a false stem. "먹습니다" has the plain ending "습니다", but opening "습" would also yield "스" and "ㅂ니다", hence "먹스". I avoid that by searching only the part of the phrase that the plain split leaves as stem. For "먹습니다" that part is "먹", whose closing consonant is not one of the three, so no fused form arises. For "갑니다" the plain stem is "갑니", so "갑" is still examined.

One syllable needs an exception. "는" opens into "느" and "ㄴ", so "가는데요" would meet "ㄴ데요" and produce the stem "가느". There "는" is part of the ending, so PartFusedSyllable leaves it closed. An ending also still has to leave a stem: for "은데" alone, the first candidate is the whole item "으ㄴ데" with nothing before it, so FusedEndingForm returns an empty string and does not fall back to "으".

The order of the forms matters. I put the fused form first, because its ending is the longer one and it names the likelier stem. LookupWordForm takes the last form with an ending as the key of a candidate, so keeping the plain form last leaves that key as it is for words that split today. "갑니다" now yields "가|Endings|ㅂ니다" followed by "갑니|Endings|다", where it used to yield only the second.

For a word without a plain split the fused form is the only one with an ending, so it becomes the key. "큰데" now adds "크|Endings|ㄴ데", and "마셔서요" adds "마시|Endings|어서요". If such a word matches nothing, the sentence pass may write it by its stem, as it already may for words with plain endings. That is visible in the output, but it is consistent with the existing treatment. A table that holds both forms now answers with the fused one.

The file's structure needs little else. SplitEnding and FusedEndingForm ask the same question of the list and build the same kind of string, so IsListedEnding and EndingForm hold those two steps for both. SplitEnding still fills endingList on each call, and AddEndingForms reads it directly afterwards, so the lists are joined once per phrase. The return value stays false, so the remaining forms are built as before.

The remedy does not cover all of Korean morphology. Stems that lose a final ㄹ, as "만들" does in "만듭니다", come out as "만드", and "해요" is untouched because ㅐ is not among the merged vowels. A noun that happens to end like a fused ending can also gain a form. Since it is only one more candidate, it does harm only if a table knows that form, or if an unmatched word is written by its false stem.

A test should pin down the forms through BuildLookupForms: "갑니다" with both forms in order, "큰데" and "마셔서요" with the fused form only, and "먹은데" with the stem "먹". "먹습니다" should keep "습니다" as its single ending, while "가는데요" and "은데" should gain no fused form. It should also check that SplitEnding still returns "갑니|Endings|다" for "갑니다" and returns "큰데" unchanged, so that the two functions keep their separate roles.

@@ -1,13 +1,16 @@
 /*
  * Prepares Korean text, splits endings off words for look-up, and deletes and imports entries.
  * NormalizeText passes its text through SpacePunctuation, which sets marks apart and parts digits
- * from wide characters. AddEndingForms adds the stem-and-ending form that SplitEnding finds to the
- * other forms of a phrase. ImportLine writes values to baseTable and marks each head in
- * userFlagTable, whose flags DeleteEntry reads to decide how an entry goes.
+ * from wide characters. AddEndingForms adds the stem-and-ending forms of a phrase to its other
+ * forms: the one that SplitEnding finds in the text as written, and before it the one of an ending
+ * that has fused into the last syllable of its stem, "갑니다" to "가" and "ㅂ니다". ImportLine writes
+ * values to baseTable and marks each head in userFlagTable, whose flags DeleteEntry reads to decide
+ * how an entry goes.
  */
 #include "dict/members/DictK.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Direction.h"
 #include "common/StringUtil.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Particles, verb endings, then final endings and other items; repeats and empty items are
-// part of the lists.
+// part of the lists. A consonant that stands by itself in an item, as in "ㅂ니다" or "으ㄴ데", closes
+// the syllable before it in ordinary text ("갑니다", "먹은데"); FusedEndingForm finds those.
 constexpr std::wstring_view kKoreanParticles =
     L"|은|는|을|를|에|도|만|에서|서|에게|께|와|과|로|으로|에게서|만|보다|처럼|까지|마다|밖에|부터|나|이나|"
     L"이|가|께서|의|에서|만큼|로|으로|지만|고|러|으러| |이|에|되고|";
@@ -30,11 +34,41 @@
     L"어서요|니까요|으니까요|ㄴ데|ㄴ데요|으ㄴ데|으ㄴ데요|군요|는군요|네요|";
 constexpr std::wstring_view kFinalEndings = L"|ㅂ니다|습니다|ㅂ니까|습니까|다|이다|을|를|||도록|하도록|된|";
 
+// Hangul syllables are ordered by initial consonant, then vowel, then closing consonant. Each
+// vowel takes 28 places, the first of them without a closing consonant.
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr wchar_t kLastSyllable = 0xD7A3;
+constexpr int kClosings = 28;
+constexpr int kVowels = 21;
+
+// The closing consonants that may belong to an ending, by their place among the 28, and the
+// letter that the lists write for each.
+struct FusedConsonant {
+  int closing;
+  wchar_t letter;
+};
+constexpr FusedConsonant kFusedConsonants[] = {{4, L'ㄴ'}, {8, L'ㄹ'}, {17, L'ㅂ'}};
+
+// The vowels in which the last vowel of a stem and the first of an ending have merged, by their
+// place among the 21: the vowel as written, the vowel of the stem, the syllable of the ending.
+struct FusedVowel {
+  int written;
+  int stem;
+  wchar_t ending;
+};
+constexpr FusedVowel kFusedVowels[] = {
+    {9, 8, L'아'},    // "봐서요" is "보" and "아서요"
+    {14, 13, L'어'},  // "배워서요" is "배우" and "어서요"
+    {6, 20, L'어'},   // "마셔서요" is "마시" and "어서요"
+};
+
 // Marks set apart where a blank follows them, in this order.
 constexpr std::wstring_view kMarksBeforeBlank[] = {L".", L",",  L"!",  L"?", L"\"", L"'", L"...", L"\u2026",
                                                    L":", L"~", L"/", L"\\", L"(", L")", L";"};
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHangulSyllable(wchar_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
 
 // A blank before the last character when it is a blank, "|" or one of the marks.
 void SpaceFinalMark(std::wstring& text) {
@@ -43,6 +77,55 @@
   bool mark = last == L' ' || last == L'|';
   for (std::wstring_view m : kMarksBeforeBlank) mark = mark || (m.size() == 1 && m[0] == last);
   if (mark) text.insert(text.size() - 1, 1, L' ');
+}
+
+// The bars ask for a whole item of the list.
+bool IsListedEnding(const std::wstring& list, std::wstring_view ending) {
+  return list.find(L"|" + std::wstring(ending) + L"|") != std::wstring::npos;
+}
+
+std::wstring EndingForm(std::wstring_view stem, std::wstring_view ending) {
+  return std::wstring(stem) + std::wstring(kEndingsMarker) + std::wstring(ending);
+}
+
+// The two characters of a syllable into which an ending may have fused: "갑" gives "가ㅂ", "셔" gives
+// "시어". Empty for any other character.
+std::wstring PartFusedSyllable(wchar_t c) {
+  // "는" belongs to the ending in "는데" and "는데요"; parting it would make up stems in "느".
+  if (!IsHangulSyllable(c) || c == L'는') return {};
+  const int offset = static_cast<int>(c) - static_cast<int>(kFirstSyllable);
+  const int closing = offset % kClosings;
+  const int vowel = offset / kClosings % kVowels;
+  for (const FusedConsonant& fused : kFusedConsonants) {
+    if (closing == fused.closing) return {static_cast<wchar_t>(c - closing), fused.letter};
+  }
+  if (closing != 0) return {};
+  for (const FusedVowel& fused : kFusedVowels) {
+    if (vowel == fused.written)
+      return {static_cast<wchar_t>(c + (fused.stem - fused.written) * kClosings), fused.ending};
+  }
+  return {};
+}
+
+// The form of word with its longest fused ending split off, looked for in the first stemLength
+// characters; empty when there is none or it leaves no stem.
+std::wstring FusedEndingForm(const std::wstring& word, std::size_t stemLength,
+                             const std::wstring& list) {
+  // From the left, so the longest ending is met first. The last character has nothing after it
+  // that could confirm an ending.
+  for (std::size_t i = 0; i < stemLength && i + 1 < word.size(); ++i) {
+    const std::wstring parted = PartFusedSyllable(word[i]);
+    if (parted.empty()) continue;
+    const std::wstring before = word.substr(0, i);
+    const std::wstring rest = word.substr(i + 1);
+    // The whole syllable is part of the ending: "먹은데" is "먹" and "으ㄴ데".
+    if (IsListedEnding(list, parted + rest))
+      return before.empty() ? std::wstring() : EndingForm(before, parted + rest);
+    // The syllable is shared: "갑니다" is "가" and "ㅂ니다".
+    if (IsListedEnding(list, parted[1] + rest))
+      return EndingForm(before + parted[0], parted[1] + rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,15 +189,17 @@
 
 std::wstring DictK::SplitEnding(const std::wstring& word) {
   // Each list opens and closes with a bar, so no item runs across a seam when they are joined.
+  // AddEndingForms reads the joined list after this call to look for fused endings.
   endingList = std::wstring(kKoreanParticles) + std::wstring(kVerbEndings) + std::wstring(kFinalEndings);
   // The longest ending first; an ending always leaves a stem.
   for (std::size_t length = word.size() > 0 ? word.size() - 1 : 0; length > 0; --length) {
     std::wstring_view ending = std::wstring_view(word).substr(word.size() - length);
     // The bars ask for a whole item. In "학교에서" both "에서" and "서" are items; the longer one is met
     // first, which leaves the stem "학교".
-    if (endingList.find(L"|" + std::wstring(ending) + L"|") != std::wstring::npos)
-      return word.substr(0, word.size() - length) + std::wstring(kEndingsMarker) + std::wstring(ending);
-  }
+    if (IsListedEnding(endingList, ending))
+      return EndingForm(std::wstring_view(word).substr(0, word.size() - length), ending);
+  }
+  // Fused endings are left to AddEndingForms: "큰데" comes back whole here.
   return word;
 }
 
@@ -122,7 +207,15 @@
   std::wstring form = SplitEnding(phrase);
   // SplitEnding hands the phrase back unchanged when no ending fits, so equality means there was
   // no split.
-  if (form != phrase) forms.push_back(std::move(form));
+  const bool split = form != phrase;
+  // A fused ending has to reach into the stem of the plain split. In "먹습니다" the plain ending
+  // "습니다" already holds the "습", so no stem "먹스" is made up from it.
+  const std::size_t stemLength = split ? form.rfind(kEndingsMarker) : phrase.size();
+  std::wstring fused = FusedEndingForm(phrase, stemLength, endingList);
+  // The fused ending is the longer one, so its form is tried first. The plain form stays the last
+  // with an ending, which is the one LookupWordForm takes as the key.
+  if (!fused.empty()) forms.push_back(std::move(fused));
+  if (split) forms.push_back(std::move(form));
   // False even after a split, where the Japanese member returns true for a single word.
   return false;
 }
